The layout check repeats a lot of work on every screen. For each art box and each label it measures the scene's sprites again and re-walks their parents for opacity. It evaluates a power function for the colour channels of every changed label pixel, and it reads every pixel of an art frame to find the frame's opaque bounds. This runs for many screens with both sheet sets. Make these steps much cheaper without altering what passes, what fails or which messages appear, and pin down the luminance values with a test.

The cost of this check sits in three places that multiply with the content of a screen. The first is the search for opaque pictures that hide something, the second is the luminance of label pixels, and the third is the scan that finds the opaque part of a sprite frame. None of them does anything wrong. They only recompute answers that cannot change while one screen is being examined, or read pixels that cannot affect the result.

I start with the search for hiding pictures. The present code collects every visible sprite with non-zero opacity into `sprites`, and then goes through that list once for each entry of `arts` and once for each label. Each time it looks the sprite up in the `order` hash map, and for a sprite drawn later it walks the parent chain in `fullyOpaque` and transforms its box to world space again. With S sprites, A art boxes and L labels, that is up to (A + L) × S rounds of the same questions, although `any_of` stops at the first hit.

Nothing moves between those rounds. The function renders and toggles the visibility of one label at a time, but it does not step the scene, so positions, opacities and draw order stay as they are. The draw index, the opaque picture bounds and the whole box of each sprite can therefore be measured once. I replace `sprites` with a list of `Cover` records that holds those three values, and I put only fully opaque sprites in it. A sprite that is not fully opaque can never satisfy either search, so leaving it out loses no match. The old test for non-zero opacity becomes redundant, because `fullyOpaque` demands 255 on the node and its ancestors.

The two searches must keep using different rectangles. An art box counts as hidden when it lies inside the part that the later picture really covers, which is `bounds_.of`. A label counts as covered when its box lies inside the later sprite's whole box, which is `worldBox`. Merging them into one rectangle would be tidier, but it would change which labels are skipped, so `Cover` carries both `art` and `box`. The strict comparison of draw order stays too, so a sprite cannot hide itself.

The label search also runs when its answer is not needed. `covered` is computed for each label that gets this far, yet it only matters when `ink.changed` is 0. On an ordinary screen most labels probably do change pixels, so most of those searches are thrown away. I move the search behind the `ink.changed == 0` test in the same condition. The search has no effect other than its answer, so the short circuit gives the same decision.

The second cost is `luminance`. It converts each of three channels with a division and, above 0.04045, a call to `std::pow`. The ink comparison probably calls it for both versions of each changed pixel, which makes up to six powers per pixel. A channel has only 256 possible levels, so a table of 256 doubles holds every possible result. For the cream 0xfff3e4c8 the channels are 243, 228 and 200. Today that costs three powers per call, and afterwards it costs three reads at those indices. The table is filled with the same expression in double precision, so the sums and the contrast ratios built from them should not shift. An approximation with a plain square would also be fast, but it would move ratios near the threshold, and I do not want that in a test that gives verdicts.

I build the table in a function-local static, so it is initialised on first use. This needs `<array>`, which joins the includes. The masking with 255 moves from the lambda to the index expressions. It has to be kept there, because the shifted value for red still contains the alpha byte above it.

The third cost is `opaqueRect`, which reads every pixel of a frame although it only wants the extremes. Only the leftmost and rightmost opaque pixel of a row can matter. I scan each row from the left until the first opaque pixel, and then from the right until an opaque pixel or until the scan reaches the rightmost column already known. A row with no opaque pixel is skipped, as before. Take a row 300 pixels wide that is opaque from column 10 to column 289. Today it takes 300 reads. As the first such row it now takes 11 from the left and 11 from the right, and the bounds are 10 and 289 either way. For a fully opaque 640 by 960 frame, 614,400 reads become 961.

The details of that scan need care. The old loops stop at the frame's size and also at the sheet's edge, so I take the smaller of the two as `rows` and `cols`. If a frame began beyond the sheet, `cols` could be negative, which is why the check after the left scan is `left >= cols` and not an equality. The right scan cannot run off the row: when `x1` is still -1, it stops at `left` at the latest, because that pixel is opaque. The alpha threshold stays at 128, and a frame without any opaque pixel still leaves `x1` at -1 and returns nothing.

There is one small trade. The covers now measure every fully opaque sprite up front, including some that no art box or label would have asked about, for instance on a screen without art under the checked root. `ArtBounds` probably remembers the result per frame, so such a sprite costs one short scan and a transform afterwards. That is easily repaid where several art boxes and labels are checked against the same sprites.

I leave the extra render for each label alone. It is certainly expensive, but the rule that a label is hidden only if drawing it changes no pixel depends on it. Skipping it for labels under an opaque box would weaken the check, since a sprite's box can be larger than its picture.

For the test, the existing screens exercise the covers and the scan, but a mistake in the table could hide behind a contrast that still lands on the right side of 3.0. I therefore pin `luminance` directly: black gives 0, white gives 1, pure red, green and blue give their weights, and the red case carries no alpha so that the alpha byte is shown not to matter. Grey at level 10 is 10/255, about 0.0392, so it takes the linear branch and gives that value divided by 12.92. Grey at level 128 takes the power branch and gives about 0.2159. These values hold for the present function as well, so the test states that the conversion is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -115,15 +116,21 @@
         const int fy = static_cast<int>(f.pixelRect.minY());
         const int fw = static_cast<int>(f.pixelRect.size.width);
         const int fh = static_cast<int>(f.pixelRect.size.height);
+        const int rows = std::min(fh, sheet->h - fy), cols = std::min(fw, sheet->w - fx);
         int x0 = fw, x1 = -1, y0 = fh, y1 = -1;
-        for (int y = 0; y < fh && fy + y < sheet->h; ++y)
-            for (int x = 0; x < fw && fx + x < sheet->w; ++x) {
-                const Uint32 p =
-                    static_cast<const Uint32*>(sheet->pixels)[(fy + y) * sheet->pitch / 4 + fx + x];
-                if ((p >> 24) < 128) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+        // Each row is read inwards from its ends, only as far as it can widen the bounds.
+        for (int y = 0; y < rows; ++y) {
+            const Uint32* row =
+                static_cast<const Uint32*>(sheet->pixels) + (fy + y) * sheet->pitch / 4 + fx;
+            const auto opaque = [row](int x) { return (row[x] >> 24) >= 128; };
+            int left = 0;
+            while (left < cols && !opaque(left)) ++left;
+            if (left >= cols) continue; // nothing opaque in this row
+            int right = cols - 1;
+            while (right > x1 && !opaque(right)) --right;
+            x0 = std::min(x0, left), x1 = std::max(x1, right);
+            y0 = std::min(y0, y), y1 = y;
+        }
         if (x1 < 0) return {};
         // The stored rect sits in the untrimmed picture at its centre plus the offset.
         const float left = (f.sourceSize.width - f.size.width) / 2 + f.offset.x;
@@ -150,11 +157,17 @@
 };
 
 double luminance(Uint32 p) {
-    auto channel = [](Uint32 v) {
-        const double c = static_cast<double>(v & 255) / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(p >> 16) + 0.7152 * channel(p >> 8) + 0.0722 * channel(p);
+    // The linear value of each channel level, worked out once: this runs for every pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const double c = static_cast<double>(v) / 255.0;
+            table[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[(p >> 16) & 255] + 0.7152 * linear[(p >> 8) & 255] +
+           0.0722 * linear[p & 255];
 }
 
 // What drawing a label did to the pixels of its box: how many it changed, and the contrast
@@ -260,11 +273,19 @@
         const moth::Size win = app->director().winSize();
         const moth::Rect window(0, 0, win.width, win.height);
         std::unordered_map<moth::Node*, std::size_t> order;
-        std::vector<moth::Node*> sprites; // of the whole scene, in draw order
+        // What can hide something drawn before it: the fully opaque sprites of the whole
+        // scene, measured once, as nothing moves during the check.
+        struct Cover {
+            moth::Rect art; // the part its picture covers
+            moth::Rect box; // the whole sprite
+            std::size_t drawn;
+        };
+        std::vector<Cover> covers;
         for (moth::Node* n : moth::allNodes(app->director().runningScene())) {
             order.emplace(n, order.size());
-            if (dynamic_cast<moth::Sprite*>(n) && n->isVisibleInTree() && n->opacity() != 0)
-                sprites.push_back(n);
+            auto* sprite = dynamic_cast<moth::Sprite*>(n);
+            if (sprite && n->isVisibleInTree() && fullyOpaque(n))
+                covers.push_back({bounds_.of(sprite), worldBox(n), order[n]});
         }
         struct Art {
             moth::Rect box;
@@ -287,9 +308,8 @@
 
         // Art under an opaque picture drawn later (a board over the screen) is not seen.
         std::erase_if(arts, [&](const Art& a) {
-            return std::any_of(sprites.begin(), sprites.end(), [&](moth::Node* s) {
-                return order[s] > a.drawn && fullyOpaque(s) &&
-                       inside(a.box, bounds_.of(static_cast<moth::Sprite*>(s)), 0);
+            return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+                return c.drawn > a.drawn && inside(a.box, c.art, 0);
             });
         });
 
@@ -307,10 +327,11 @@
             l->setVisible(true);
             ASSERT_NE(without, nullptr);
             const LabelInk ink = compare(with.get(), without.get(), box, pixelsPerPoint_);
-            const bool covered = std::any_of(sprites.begin(), sprites.end(), [&](moth::Node* s) {
-                return order[s] > drawn && fullyOpaque(s) && inside(box, worldBox(s), 0);
-            });
-            if (ink.changed == 0 && covered) continue; // under an opaque board: not seen
+            if (ink.changed == 0 &&
+                std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+                    return c.drawn > drawn && inside(box, c.box, 0);
+                }))
+                continue; // under an opaque board: not seen
 
             // What the eye sees of it: its drawn pixels (the label's box also holds the font's
             // line spacing), and for a hopping badge all the heights it reaches.
@@ -677,6 +698,17 @@
     }
 }
 
+// The luminance under it: the channels' weights, and a grey on each branch of the curve.
+TEST(LabelInkMeasure, LuminanceOfKnownColours) {
+    EXPECT_NEAR(luminance(0xff000000), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(0xffffffff), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0x00ff0000), 0.2126, 1e-9); // alpha plays no part
+    EXPECT_NEAR(luminance(0xff00ff00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0xff0000ff), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(0xff0a0a0a), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(luminance(0xff808080), 0.2159, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSheetSets, LayoutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "hd" : "normal"; });
 
